When a plug-in starts a thread inside its entry point and that thread calls the host, the test host does not know whose call it is. The call gets 0 and is not recorded, so a test sees neither the version query nor any scripted answer take effect there. While exactly one host is instantiating, a call from another thread with an effect that is not registered should reach that host, without a gap before the effect is registered. When several hosts are instantiating at once, such a call should still get 0. Calls on the instantiating thread must keep going to their own host.

HostFor has two ways to find the owner of a callback. It looks up the effect record in gHosts, and if that fails it returns tInstantiating. The second way exists for the entry point, when the record is either still null or not yet in the map. Because tInstantiating is thread_local, it is only set on the thread that runs Instantiate. A helper thread that the plug-in starts inside its entry point has its own copy of that pointer, and that copy is null.

Suppose the helper thread asks audioMasterVersion with a null effect while the entry point is still running. Today gHosts has no entry for null, tInstantiating is null on that thread, HostFor returns null, and Callback answers 0. The host is documented to answer 2400 to that opcode, so the plug-in gets a wrong version, and the test that drives it has no recorded call to explain why. With the new lookup, the same call finds the one host that is instantiating, so it is recorded and gets the answer that host would give on its own thread.

Replacing the thread_local pointer with one shared pointer would be simpler, but it would break what the pointer is there for: two hosts that instantiate on different threads each have to receive their own early calls. I therefore keep tInstantiating as the first fallback and add a process-wide list, gInstantiating, behind it, guarded by the existing gRegistryMutex. The list is consulted only when the current thread is not itself instantiating, so calls that already find a host today find the same one.

The list is used only when it holds exactly one host. With two hosts inside their entry points, a call from a third thread carries nothing that says which plug-in made it, and picking one would put the call in the wrong record. For that case HostFor keeps returning null and the call still gets 0. For example, with hosts A and B both listed, a helper thread of A is unanswered as it is now, while a call on A's own instantiating thread still reaches A.

I accept any unregistered record for the new fallback, not just a null one. A plug-in may already have built its record when the helper thread starts, and it would then pass that pointer before Instantiate has had a chance to register it. The cost is that a stray call from some other thread, with a record that is no longer registered, is credited to the host that happens to be instantiating alone. The existing fallback already treats unknown records that way on its own thread, so the rule is at least consistent.

There is also a window after the entry point returns. The present code clears tInstantiating first and only then inserts the record into gHosts. If the list were cleared at the same point, a helper thread calling between those two steps would be lost again. The host therefore has to stay listed until the record is in the map. I use a small scope object whose destructor runs when Instantiate returns, and by then the block that registers the record has released the mutex, so taking it again does not deadlock.

The scope object also covers an entry point that throws. A host left in a shared list would keep attracting calls and would make every later instantiation look ambiguous, so removal cannot depend on reaching a statement after the call. The mutex is held only while the list is changed, never while the plug-in runs, which means an entry point may wait for its helper thread without blocking that thread's callbacks. One consequence for test authors is that onCall can now run on a helper thread during Instantiate, so a handler that touches shared state has to allow for that.

A test should use a plug-in whose entry point starts a thread, queries audioMasterVersion from it and joins it, and then check that the query appears in Calls and was answered with 2400. A second case should hold two hosts in their entry points together and check that the helper's call is recorded by neither. The test plug-ins probably need a new entry point variant for this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A test host for VST 2 plug-ins. PluginLibrary loads the shared object and finds its entry point,
  * and Host calls that entry point with a static callback. The callback has no user data, so it
- * finds the owning Host through a registry keyed by the effect record, or through a thread-local
- * pointer while the entry point runs. Handle records every host call, then answers it from onCall,
+ * finds the owning Host through a registry keyed by the effect record. While the entry point runs,
+ * it uses a thread-local pointer or, on a thread the plug-in started itself, the only host that is
+ * instantiating. Handle records every host call, then answers it from onCall,
  * from the product string, or from the scripted answer map. Dispatch and the effect wrappers need
  * a live effect, so Instantiate must come first and nothing may follow Close.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,15 +27,41 @@
 std::map<AEffect*, Host*> gHosts;
 // Per thread, so two hosts instantiating on different threads each receive their own early calls.
 thread_local Host* tInstantiating = nullptr;
+// Every host that is instantiating, on any thread; guarded by gRegistryMutex. It serves the threads
+// a plug-in starts inside its entry point, where tInstantiating is null.
+std::vector<Host*> gInstantiating;
 
-// Looks in the registry first, then falls back to this thread's instantiating host. An unknown
-// effect outside instantiation gives null, and Callback then answers 0.
+// Looks in the registry first, then falls back to this thread's instantiating host, then to the
+// only host instantiating on any thread. With several of those the owner is ambiguous, so the
+// result is null, as it is for an unknown effect outside instantiation. Callback then answers 0.
 Host* HostFor(AEffect* effect) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   const auto found = gHosts.find(effect);
   if (found != gHosts.end()) return found->second;
-  return tInstantiating;
+  if (tInstantiating) return tInstantiating;
+  return gInstantiating.size() == 1 ? gInstantiating.front() : nullptr;
 }
+
+// Marks a host as instantiating on this thread for as long as the object lives. The destructor also
+// runs when the entry point throws, so no host stays listed by accident.
+class InstantiationScope {
+ public:
+  explicit InstantiationScope(Host* host) : mHost(host) {
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    gInstantiating.push_back(mHost);
+    tInstantiating = mHost;
+  }
+  ~InstantiationScope() {
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    tInstantiating = nullptr;
+    gInstantiating.erase(std::find(gInstantiating.begin(), gInstantiating.end(), mHost));
+  }
+  InstantiationScope(const InstantiationScope&) = delete;
+  InstantiationScope& operator=(const InstantiationScope&) = delete;
+
+ private:
+  Host* const mHost;
+};
 
 // The fill value for the fence bytes on both sides of a string buffer in DispatchString.
 constexpr unsigned char kGuard = 0xA5;
@@ -67,11 +95,11 @@
 
 AEffect* Host::Instantiate() {
   if (!mLibrary.Entry()) return nullptr;
-  // Must be set before the call: the plug-in may call back from inside the entry point, before its
-  // record exists or is registered.
-  tInstantiating = this;
+  // Must begin before the call: the plug-in may call back from inside the entry point, before its
+  // record exists or is registered. It ends on return, after the registration below, so a call
+  // from another thread meets no gap between the two.
+  const InstantiationScope instantiating(this);
   mEffect = mLibrary.Entry()(&Host::Callback);
-  tInstantiating = nullptr;
   if (mEffect) {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     gHosts[mEffect] = this;
